The options dialog gives no sign of which of its four pages hold changes that have not been saved. Only one page is visible at a time, so an edit made by mistake elsewhere is easily confirmed. When Conferma stores some settings and refuses another, the dialog stays open without saying what is still unsaved. The only way to undo a mistake is Annulla, which throws away the other pages too. Please mark the changed pages in the left-hand list, name them beside the buttons, and offer a Ripristina button that undoes the open page alone. What Conferma writes must stay the same.

The dialog spreads seven settings over four pages: the logo, the document kind with the update check, the stamp choice, and the three footer lines. At present nothing in it compares what the widgets hold with what they held at the start. The `idClicked` handler only stores the chosen index in `strStampaPagato`, `cmdSfoglia_Click` only shows the picture and sets `m_percorsoLogo`, and `cmdOK_Click` gathers the seven values when the user confirms. The idea of an unsaved change does not exist anywhere, so the dialog cannot show one.

This matters most after a partial refusal. `cmdOK_Click` carries on after a write that fails without a `causa`, stores the remaining values, and returns with the dialog open. Part of what the user typed is then in the settings file and part is not, yet the dialog looks exactly as it did before the click. `ScriviRegistro` refuses texts of 256 characters or more in this way, and a long logo path can reach that length because it does not come from a limited text box.

I need a reference to compare with, and it should be what the dialog shows when `Form_Load` ends, not a fresh read of the settings. The two can differ: an empty `TipoDocumento` setting is shown as a default text, and a stored stamp index is normalised. Comparing with the raw settings would mark Varie as changed before the user touches it. Taking the reference as the last step of `Form_Load` avoids that false mark.

The class declaration stays as it is, so the reference cannot become a new data member. A dynamic property on the dialog, holding a `QStringList`, does the job: it lives as long as the dialog and needs no declaration. A map at file scope keyed by dialog would also work, but it would need cleaning up when the dialog is destroyed. The property name stays in one constant, and two small functions are the only code that reads or sets it.

The comparison and the save must agree on what the seven values are. The list inside `cmdOK_Click` already defines them, so I move it into `valoriAttuali`, which works from the public widgets and the `percorsoLogo()` and `stampaPagato()` accessors. A table beside it gives each setting its stored name and its page. `cmdOK_Click` then walks that table in the same order as today, Logo first and AutoUpdate last, with the same texts, including "Yes" and "No" for the check box.

Showing the state is the job of one function, `aggiornaModifiche`. It recomputes everything on each call: bold type and a tooltip on the changed rows of `VerticalMenu1`, a label naming those rows, and the enabled state of the Ripristina button for the open page. Recomputing at most ten string comparisons per keystroke costs next to nothing. It also means that typing a character and deleting it again removes the mark, which a simple "touched" flag would not do.

Take a dialog that opens with `Riga1` equal to "Grazie", where the user types "Grazie mille". Today the text box changes and nothing else does. With the new code `textChanged` leads to a comparison of "Grazie mille" with "Grazie", the Fattura row turns bold and the label reads "Modifiche non salvate: Fattura". If the user goes back to "Grazie", the two texts are equal, the row returns to normal and the label is empty.

Now take a logo path of 300 characters together with `Riga2` changed from empty to "Grazie". On Conferma the Logo write is refused without a reason, the loop continues and `Riga2` is stored. Today the dialog simply stays open. With the new code the reference for `Riga2` becomes "Grazie" while the one for Logo keeps its earlier value, so the label goes from "Modifiche non salvate: Logo, Fattura" to "Modifiche non salvate: Logo", which is exactly what remains to be solved.

The other failure path needs the opposite treatment. When a write fails with a `causa`, the values written before it are put back and the function returns. The settings again hold the earlier values, so the reference must not move. I therefore collect the successful writes in a local copy, `salvati`, and install it only after the loop has finished. The early return discards that copy, and every mark stays in place.

Ripristina works on the open page only, because Annulla already covers giving up everything. It puts the reference values back into that page's widgets. The logo page has to repeat the choice between a stored picture and the default one: an empty path calls `mostraLogoPredefinito`, any other calls `mostraLogo`. The stamp page sets `strStampaPagato` directly, since checking a radio button from code does not emit `idClicked`. The handler is a lambda inside `creaInterfaccia`, so it can reach the private members.

One case needs care on the logo page. If the dialog opens on the default logo and the user presses Cancella, the picture box empties but the path is empty before and after. Nothing different would be saved, so the page is not marked and Ripristina stays disabled. I think this is right: the marks describe what Conferma would change, not the picture on screen.

The order of construction also matters. Adding the first page to a `QTabWidget` emits `currentChanged`, so I connect that signal after the pages are in place and after the new label and button exist. `Form_Load` fills the text boxes before there is a reference, and `textChanged` fires then too. For that reason `paginaModificata` answers false while the property is empty, and nothing is marked until the reference is set.

Two details concern the controls themselves. Ripristina becomes disabled as soon as its page is clean, and Qt then moves the focus to the next widget, probably Conferma, where a second press of the space bar would save everything. The handler therefore gives the focus to the open page first. The label takes the place of the stretch in the button row and wraps its text, so that naming all four pages does not force the dialog wider.

Tests should pin down that a freshly opened dialog has no marks, even with an empty `TipoDocumento` setting, and that changing and reverting a field clears its mark. They should check that Ripristina on one page leaves changes on another alone, and that the logo and stamp accessors return the restored values. Both failure paths of `cmdOK_Click` deserve a case: after a refused logo path only Logo stays marked, and after a rollback every mark remains. The stored values after a normal Conferma should be the same as today.

@@ -3,6 +3,8 @@
  * widgets. The constructor lays out the widgets before Form_Load fills them from the stored
  * values. The left-hand list then picks one of four pages of a tab widget whose headings are
  * hidden. Browsing, clearing and the radio buttons change only m_percorsoLogo and strStampaPagato.
+ * The values shown at the opening are kept as a reference: a page that differs from them is marked
+ * in the list and named beside the buttons, and Ripristina puts the open page back to them.
  * Apart from emptying a logo setting whose file is gone, nothing is written until cmdOK_Click
  * stores all seven values, puts the earlier ones back if the settings file refuses a write, and
  * only then publishes the logo path in core::vars() and closes.
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +98,109 @@
     // Worked: "1.5" gives 2, "2.5" gives 2 and "3" gives 0; "-0.4" rounds to -0, which passes the
     // test and becomes 0.
     return indice >= 0 && indice <= 2 ? int(indice) : 0;
+}
+
+// The settings of the dialog, in the order cmdOK_Click writes them; every list of their values
+// is indexed by these.
+enum Impostazione {
+    ImpLogo,
+    ImpTipoDocumento,
+    ImpRiga1,
+    ImpRiga2,
+    ImpRiga3,
+    ImpStampaPagato,
+    ImpAutoUpdate,
+    NumeroImpostazioni
+};
+
+// The pages of SSTab1, which are also the rows of VerticalMenu1.
+enum Pagina { PagLogo, PagVarie, PagPagato, PagFattura, NumeroPagine };
+
+// The name of a setting in the program's key and the page that shows it.
+struct DatiImpostazione
+{
+    const char *nome;
+    Pagina pagina;
+};
+
+constexpr DatiImpostazione datiImpostazioni[NumeroImpostazioni] = {
+    {"Logo", PagLogo},
+    {"TipoDocumento", PagVarie},
+    {"Riga1", PagFattura},
+    {"Riga2", PagFattura},
+    {"Riga3", PagFattura},
+    {"StampaPagato", PagPagato},
+    {"AutoUpdate", PagVarie},
+};
+
+// The dynamic property of the dialog that keeps the reference values: those shown when it
+// opened, then those that a confirm has stored while leaving it open.
+constexpr char ProprietaSalvati[] = "valoriSalvati";
+
+// The values the dialog holds now, as "Conferma" would store them.
+QStringList valoriAttuali(const frmOpzioni &dialog)
+{
+    return {dialog.percorsoLogo(),
+            dialog.txtTipoDocumento->text(),
+            dialog.txtRiga1->text(),
+            dialog.txtRiga2->text(),
+            dialog.txtRiga3->text(),
+            dialog.stampaPagato(),
+            dialog.chkAggiornamenti->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")};
+}
+
+// The reference values; empty until Form_Load has filled the widgets.
+QStringList valoriSalvati(const frmOpzioni &dialog)
+{
+    return dialog.property(ProprietaSalvati).toStringList();
+}
+
+// True when a setting of the page differs from its reference value.
+bool paginaModificata(const frmOpzioni &dialog, int pagina)
+{
+    const QStringList salvati = valoriSalvati(dialog);
+    // While Form_Load fills the widgets there is nothing to compare with yet.
+    if (salvati.isEmpty())
+        return false;
+    const QStringList attuali = valoriAttuali(dialog);
+    for (int i = 0; i < NumeroImpostazioni; ++i) {
+        if (datiImpostazioni[i].pagina == pagina && attuali[i] != salvati[i])
+            return true;
+    }
+    return false;
+}
+
+// Marks the changed pages in the menu, names them beside the buttons and enables "Ripristina"
+// when the open page is one of them. All is worked out anew, so that a change taken back by hand
+// loses its mark.
+void aggiornaModifiche(frmOpzioni &dialog)
+{
+    QStringList modificate;
+    for (int pagina = 0; pagina < NumeroPagine; ++pagina) {
+        const bool modificata = paginaModificata(dialog, pagina);
+        QListWidgetItem *voce = dialog.VerticalMenu1->item(pagina);
+        QFont carattere = voce->font();
+        carattere.setBold(modificata);
+        voce->setFont(carattere);
+        voce->setToolTip(modificata ? QStringLiteral("Modifiche non ancora salvate") : QString());
+        if (modificata)
+            modificate.append(voce->text());
+    }
+
+    QString avviso;
+    if (!modificate.isEmpty())
+        avviso = QStringLiteral("Modifiche non salvate: ") + modificate.join(QStringLiteral(", "));
+    if (auto *lblModifiche = dialog.findChild<QLabel *>(QStringLiteral("lblModifiche")))
+        lblModifiche->setText(avviso);
+    if (auto *cmdRipristina = dialog.findChild<QPushButton *>(QStringLiteral("cmdRipristina")))
+        cmdRipristina->setEnabled(paginaModificata(dialog, dialog.SSTab1->currentIndex()));
+}
+
+// Replaces the reference values and brings the marks up to date with them.
+void impostaSalvati(frmOpzioni &dialog, const QStringList &valori)
+{
+    dialog.setProperty(ProprietaSalvati, valori);
+    aggiornaModifiche(dialog);
 }
 
 } // namespace
@@ -208,7 +314,10 @@
     // idClicked gives that id, kept as the same text "0", "1" or "2" that Form_Load sets and
     // cmdOK_Click saves.
     connect(m_gruppoPagato, &QButtonGroup::idClicked, this,
-            [this](int indice) { strStampaPagato = QString::number(indice); });
+            [this](int indice) {
+                strStampaPagato = QString::number(indice);
+                aggiornaModifiche(*this);
+            });
     auto *layoutPagato = new QVBoxLayout(paginaPagato);
     layoutPagato->addWidget(Frame1);
     layoutPagato->addStretch();
@@ -235,6 +344,53 @@
     SSTab1->addTab(paginaPagato, QStringLiteral("Pagato"));
     SSTab1->addTab(paginaFattura, QStringLiteral("Fattura"));
 
+    // The changes not yet saved: the pages that have some, and the button that undoes those of
+    // the open page.
+    QLabel *lblModifiche = etichetta(this, QStringLiteral("lblModifiche"), QString());
+    // Wrapped, so that four page names do not force the dialog wider.
+    lblModifiche->setWordWrap(true);
+    QPushButton *cmdRipristina
+            = pulsante(this, QStringLiteral("cmdRipristina"), QStringLiteral("Ripristina"),
+                       QStringLiteral("Annulla le modifiche non salvate della pagina aperta"));
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        const QStringList salvati = valoriSalvati(*this);
+        // The button is disabled once the page is clean: the focus goes to the page, rather than
+        // on to "Conferma", where a second press of the space bar would save.
+        SSTab1->currentWidget()->setFocus();
+        switch (SSTab1->currentIndex()) {
+        case PagLogo:
+            m_percorsoLogo = salvati[ImpLogo];
+            if (m_percorsoLogo.isEmpty())
+                mostraLogoPredefinito();
+            else
+                mostraLogo(m_percorsoLogo);
+            break;
+        case PagVarie:
+            txtTipoDocumento->setText(salvati[ImpTipoDocumento]);
+            chkAggiornamenti->setChecked(salvati[ImpAutoUpdate] == QLatin1String("Yes"));
+            break;
+        case PagPagato:
+            // Checking a button from code does not emit idClicked: the text is set here.
+            strStampaPagato = salvati[ImpStampaPagato];
+            optStampaPagato[strStampaPagato.toInt()]->setChecked(true);
+            break;
+        case PagFattura:
+            txtRiga1->setText(salvati[ImpRiga1]);
+            txtRiga2->setText(salvati[ImpRiga2]);
+            txtRiga3->setText(salvati[ImpRiga3]);
+            break;
+        }
+        aggiornaModifiche(*this);
+    });
+
+    // Connected only now: adding the first page has already emitted currentChanged, when the
+    // label and the button above did not exist.
+    const auto aggiorna = [this] { aggiornaModifiche(*this); };
+    connect(SSTab1, &QTabWidget::currentChanged, this, aggiorna);
+    connect(chkAggiornamenti, &QCheckBox::toggled, this, aggiorna);
+    for (QLineEdit *edit : {txtTipoDocumento, txtRiga1, txtRiga2, txtRiga3})
+        connect(edit, &QLineEdit::textChanged, this, aggiorna);
+
     cmdOK = pulsante(this, QStringLiteral("cmdOK"), QStringLiteral("Conferma"),
                      QStringLiteral("Chiude e salva le modifiche"));
     cmdCancel = pulsante(this, QStringLiteral("cmdCancel"), QStringLiteral("Annulla"),
@@ -246,7 +402,8 @@
     corpo->addWidget(VerticalMenu1);
     corpo->addWidget(SSTab1, 1);
     auto *pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    pulsanti->addWidget(lblModifiche, 1);
+    pulsanti->addWidget(cmdRipristina);
     pulsanti->addWidget(cmdOK);
     pulsanti->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -301,6 +458,10 @@
     // Each opening starts on the Logo page with its menu row selected.
     SSTab1->setCurrentIndex(0);
     VerticalMenu1->setCurrentRow(0);
+
+    // The reference is what the widgets show, not the raw settings: a default text put in place
+    // of an empty setting is no change of the user's.
+    impostaSalvati(*this, valoriAttuali(*this));
 }
 
 void frmOpzioni::mostraLogo(const QString &percorso)
@@ -349,6 +510,7 @@
     mostraLogo(percorso);
     // Only the pending path changes; the shared logo and the setting wait for Conferma.
     m_percorsoLogo = percorso;
+    aggiornaModifiche(*this);
 }
 
 void frmOpzioni::cmdCancellaImmagine_Click()
@@ -357,31 +519,30 @@
     // makes the next opening show the default one.
     imgLogo->clear();
     m_percorsoLogo.clear();
+    // With the default logo the path was empty already, and the page stays unmarked.
+    aggiornaModifiche(*this);
 }
 
 void frmOpzioni::cmdOK_Click()
 {
-    // The seven settings in writing order; a rollback restores them in that same order.
-    const QList<std::pair<QString, QString>> valori{
-        {QStringLiteral("Logo"), m_percorsoLogo},
-        {QStringLiteral("TipoDocumento"), txtTipoDocumento->text()},
-        {QStringLiteral("Riga1"), txtRiga1->text()},
-        {QStringLiteral("Riga2"), txtRiga2->text()},
-        {QStringLiteral("Riga3"), txtRiga3->text()},
-        {QStringLiteral("StampaPagato"), strStampaPagato},
-        {QStringLiteral("AutoUpdate"),
-         chkAggiornamenti->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")}};
+    // The seven values in writing order; a rollback restores them in that same order.
+    const QStringList valori = valoriAttuali(*this);
     // Every value is written even after a refusal, which has had its notice; the dialog then
     // stays open with what the user typed, so that nothing is lost.
     bool scritto = true;
     // Each successful write adds its name and the value read just before it, which is what a
     // rollback writes back.
     QList<std::pair<QString, QString>> precedenti;
-    for (const auto &[nome, dato] : valori) {
+    // The reference values as this confirm leaves them. They are installed only after the loop,
+    // so that a rollback, which returns from inside it, keeps the earlier ones and their marks.
+    QStringList salvati = valoriSalvati(*this);
+    for (int i = 0; i < NumeroImpostazioni; ++i) {
+        const QString nome = QString::fromLatin1(datiImpostazioni[i].nome);
         const QString prima = leggi(nome);
         std::optional<platform::ErroreFile> causa;
-        if (scrivi(nome, dato, &causa)) {
+        if (scrivi(nome, valori[i], &causa)) {
             precedenti.append({nome, prima});
+            salvati[i] = valori[i];
             continue;
         }
         // Without a reason, nothing written so far is put back.
@@ -400,6 +561,9 @@
                          platform::MsgButtons::OkOnly, platform::MsgIcon::Exclamation);
         return;
     }
+    // What was stored is no longer a pending change. Worked: if only a too long Logo path was
+    // refused, Logo alone stays marked.
+    impostaSalvati(*this, salvati);
     // Any refusal keeps the dialog open and leaves the shared logo as it was.
     if (!scritto)
         return;
